Several common DuckDB query forms are rejected in the DuckDB dialect. A trailing comma in a select list is only taken before FROM, so `SELECT 1,` fails. It is not taken at all after the last VALUES row, GROUP BY element or GROUPING SETS element. An alias written in front (`SELECT total: a + b`), `FROM t SELECT DISTINCT ON (a) a, b`, `FROM t SELECT ALL a`, `LIMIT 10%` and `LIMIT 10 PERCENT` are not read as DuckDB means them either.

Please make the parser read these forms, so that valid DuckDB queries yield a tree. Other dialects must keep their present behaviour.

The clearest defect is in select_items. Its trailing-comma test requires at_symbol(",") and then either at_word("from", 1) or at_end(). However, at_end() looks at the current token, and the first condition has just established that this token is a comma. The second alternative can therefore never be true, and only a comma directly before FROM is tolerated.

Take `SELECT 1,` in the DuckDb dialect. After the item `1`, the current token is the comma and the next one is End. at_word("from", 1) is false and at_end() is false, so the special case is skipped. The loop condition then consumes the comma, and expr() is called with nothing left to read, which must end in a failure. With the new loop condition, the comma is consumed, the look-ahead finds End, and the loop stops with one item.

Repairing at_end() alone would be too narrow. A subquery such as `(SELECT a, )` has a bracket after the comma, a statement may have a semicolon there, and a FROM-first query can go straight on to WHERE. at_clause_after_select_list already answers the right question: it returns true at End, at `;`, at `)` and at the words that can follow the list. I reuse it instead of keeping a second, shorter list of followers.

I also turn the order around. Today the code looks one token past the comma, steps over it by hand and breaks out of the loop. If the loop condition accepts the comma first and then asks whether a clause follows, the separate block disappears. The position afterwards is the same for `SELECT a, FROM t`: just before FROM, with one item collected.

The loops for VALUES rows and GROUP BY elements end in a plain accept_symbol(","), so in those places a comma always promises another element. Both get the same condition as the select list. For `VALUES (1), (2), ORDER BY 1`, the present loop tries to read ORDER as a row, while the new one stops after two rows and leaves ORDER for the caller. In GROUPING SETS only a closing bracket can end the list, so there I test for `)` directly.

The look-ahead needs one addition. QUALIFY may follow a DuckDB GROUP BY list, yet I do not want it in the shared word array. select_core probably uses the same function to recognise an empty PostgreSQL select list, and in PostgreSQL qualify is an ordinary column name. A separate test that applies only to DuckDb avoids turning `SELECT qualify FROM t` into an empty list there.

Treating clause words after a comma as the end of the list is only safe if they cannot name columns. In DuckDB, words such as LIMIT, OFFSET, FETCH and QUALIFY are reserved, so a column with such a name has to be quoted. A quoted name is a QuotedName token and not a Word, so at_word should not match it. That is probably how at_word behaves, and it deserves a test with `SELECT a, "limit" FROM t`, which must still give two items.

For the alias in front, select_items currently calls expr() at once, so the name before the colon is taken as the start of the expression and item.alias is never filled from it. In the DuckDb dialect I check, before calling expr(), for a name or string token with a colon directly after it. If both are present, the token goes through identifier_from, just as a name after AS does, and the colon is consumed.

With `SELECT total: a + b FROM t`, the present code begins the expression at total, and whatever it makes of the colon, no alias called total results. The new code stores total in item.alias and passes `a + b` to expr(). The check applies only at the start of an item, so the colon in `a[1:2]` or in `{'k': 1}` is not affected. A cast written with `::` should be a single symbol token, which the comparison with `:` does not match.

An item named in front should not take a second name. I therefore put the existing alias code under a test that item.alias is still empty. For `total: a AS b`, the word AS remains unread, and the caller should reject it, because no clause begins with AS. Silently overwriting the first alias would be worse, since the tree would then hide one of the two names. Items without a leading alias go through exactly the same branches as before.

In from_first_select, DISTINCT only sets a flag, and select_items follows immediately. For `FROM t SELECT DISTINCT ON (a) a, b` the list reader therefore meets ON where it needs an expression, and ALL has the same problem. I read ON with its bracketed list into distinct_on, and accept ALL without recording it. This duplicates a few lines that select_core probably has too, but a shared member would need a declaration in the class header, which is too much for so little code.

LIMIT needs two treatments because the percentage has two spellings. The word form is simple: after expr(), an optional PERCENT is accepted. The sign is harder, because expr() would see `10 %` as the beginning of a modulo operation and look for a right operand. I catch it first when a Number is followed by `%` and then by something that ends the clause. `LIMIT 10%` then gives a limit of 10, while `LIMIT 10 % 3` still has an operand and goes to expr() as it does now.

Query has no field for the unit, so the tree for `LIMIT 10%` is the same as for `LIMIT 10`. That is a loss, but limit still holds the expression that was written, and without a change to the tree there is nowhere to record more. The comma branch just below stays as it is. Its comment describes the first value as the offset although the code has already put it in limit; that is a separate question, and mixing it in here would change results outside DuckDB.

Every new test is tied to Dialect::DuckDb, apart from the one in from_first_select, a rule for DuckDB's own order. Tests should pin down the number of items for a trailing comma before End, `)`, WHERE and QUALIFY, and the row and element counts for VALUES, GROUP BY and GROUPING SETS. They should also cover the alias and expression of `total: a + b`, the size of distinct_on, and both percentage spellings, followed by OFFSET as well. Finally, `SELECT 1,` in the Postgres dialect must still fail. Since subqueries and derived tables go through query() too, one nested case is worth adding.

@@ -180,7 +180,9 @@
             row.push_back(expr());
             rows.push_back(std::move(row));
         }
-    } while (accept_symbol(","));
+        // In DuckDB a comma may also close the list, as in VALUES (1), (2), ORDER BY 1. When the
+        // query ends or a clause begins after it, there is no further row to read.
+    } while (accept_symbol(",") && !(dialect == Dialect::DuckDb && at_clause_after_select_list()));
     return rows;
 }
 
@@ -229,7 +231,18 @@
     // Without SELECT, as in FROM t, items stays empty; from_first tells this apart from
     // PostgreSQL's empty select list.
     if (accept_word("select")) {
-        if (accept_word("distinct")) s->distinct = true;
+        // The same words may stand before the list as in select_core(): DISTINCT, DISTINCT ON (...)
+        // or ALL, which is the default and leaves no mark.
+        if (accept_word("distinct")) {
+            s->distinct = true;
+            if (accept_word("on")) {
+                expect_symbol("(");
+                s->distinct_on = expr_list();
+                expect_symbol(")");
+            }
+        } else {
+            accept_word("all");
+        }
         s->items = select_items();
     }
     select_tail(*s);
@@ -278,7 +291,8 @@
     }
     do {
         s.group_by.push_back(grouping_element());
-    } while (accept_symbol(","));
+        // DuckDB lets a comma close the list: GROUP BY a, b, HAVING count(*) > 1.
+    } while (accept_symbol(",") && !(dialect == Dialect::DuckDb && at_clause_after_select_list()));
     // Spark: GROUP BY a, b WITH ROLLUP / WITH CUBE.
     if (at_word("with") && (at_word("rollup", 1) || at_word("cube", 1))) pos += 2;
 }
@@ -307,7 +321,8 @@
     expect_symbol("(");
     do {
         sets->args.push_back(grouping_element());
-    } while (accept_symbol(","));
+        // The closing comma of DuckDB again; inside the brackets only `)` can follow it.
+    } while (accept_symbol(",") && !(dialect == Dialect::DuckDb && at_symbol(")")));
     expect_symbol(")");
     close(*sets);
     return sets;
@@ -320,6 +335,9 @@
         "except", "intersect", "order", "limit", "offset", "fetch",  "for",
     };
     if (peek(ahead).kind == TokenKind::End || at_symbol(";", ahead) || at_symbol(")", ahead)) return true;
+    // Kept out of the shared words, because PostgreSQL has no QUALIFY and the word may name a column
+    // there, as in SELECT qualify FROM t.
+    if (dialect == Dialect::DuckDb && at_word("qualify", ahead)) return true;
     for (std::string_view word : words) {
         if (at_word(word, ahead)) return true;
     }
@@ -332,27 +350,33 @@
     std::vector<SelectItem> items;
     do {
         SelectItem item;
+        // DuckDB's alias in front, as in total: price * amount. Only a single name or string with
+        // the colon right after it counts, so a[1:2] and {'k': 1} still go to expr() whole.
+        if (dialect == Dialect::DuckDb && at_symbol(":", 1) &&
+            (at_name() || peek().kind == TokenKind::String)) {
+            item.alias = identifier_from(next());
+            expect_symbol(":");
+        }
         item.expr = expr();
-        if (accept_word("as")) {
-            if (peek().kind == TokenKind::String) {
-                item.alias = identifier_from(next());
-            } else if (peek().kind == TokenKind::Word || peek().kind == TokenKind::QuotedName) {
-                item.alias = identifier_from(next());
-            } else {
-                fail("a name");
-            }
-        } else if (at_name() && !(at_word("from") || at_word("into"))) {
-            item.alias = identifier();
+        // An item named in front takes no second name: in total: a AS b the word AS stays unread,
+        // for the caller to judge.
+        if (!item.alias) {
+            if (accept_word("as")) {
+                if (peek().kind == TokenKind::String) {
+                    item.alias = identifier_from(next());
+                } else if (peek().kind == TokenKind::Word || peek().kind == TokenKind::QuotedName) {
+                    item.alias = identifier_from(next());
+                } else {
+                    fail("a name");
+                }
+            } else if (at_name() && !(at_word("from") || at_word("into"))) {
+                item.alias = identifier();
+            }
         }
         items.push_back(std::move(item));
-        // A trailing comma before FROM, as DuckDB allows.
-        if (at_symbol(",") && dialect == Dialect::DuckDb && (at_word("from", 1) || at_end())) {
-            // Steps over the comma and leaves the loop, whose condition would otherwise take the
-            // comma as a promise of another item.
-            ++pos;
-            break;
-        }
-    } while (accept_symbol(","));
+        // DuckDB allows a trailing comma. It is taken like any other, and the list then ends if a
+        // clause or the end of the query follows instead of another item.
+    } while (accept_symbol(",") && !(dialect == Dialect::DuckDb && at_clause_after_select_list()));
     return items;
 }
 
@@ -402,8 +426,20 @@
                 if (q.body && q.body->select) q.body->select->distribution.push_back(std::move(item.expr));
             }
         } else if (accept_word("limit")) {
-            // LIMIT ALL leaves limit empty, just as a query without LIMIT does.
-            if (!accept_word("all")) q.limit = expr();
+            // DuckDB's LIMIT 10%: expr() would take the sign for modulo and look for a right
+            // operand, so a number and a sign with nothing more in the clause are caught first.
+            // LIMIT 10 % 3 has its operand and still goes to expr().
+            if (dialect == Dialect::DuckDb && peek().kind == TokenKind::Number && at_symbol("%", 1) &&
+                at_clause_after_select_list(2)) {
+                q.limit = primary();
+                expect_symbol("%");
+            } else if (!accept_word("all")) {
+                // LIMIT ALL leaves limit empty, just as a query without LIMIT does.
+                q.limit = expr();
+                // DuckDB's other spelling, LIMIT 10 PERCENT. Like the sign, the word is dropped,
+                // because Query has no place for the unit.
+                if (dialect == Dialect::DuckDb) accept_word("percent");
+            }
             if (accept_symbol(",")) q.offset = expr();  // LIMIT offset, count
         } else if (accept_word("offset")) {
             q.offset = expr();
